The checks on add-ons listed in the registry cover one load, for the 2D edition, and the keys they write carry no Name value. So nothing pins that a registered add-on is found by its Name, that a 3D edition takes its own machine add-ons together with the user's add-on that needs it, or that an add-on already listed from the INI keeps its place when the registry holds the same identifier. Please cover these three rules. They decide which add-ons a person gets, and a regression there would go unnoticed.

The registry side of the add-on manager is checked today through one call, which loads for L"2D" with is3D false. That load shows what is left out: Solid, because it needs a 3D edition, and Other, because it sits under the 3D key. A loader that ignored Needs3D add-ons for every edition, or that read the 2D key whatever edition it was given, would still satisfy those two expectations. I want the opposite load as well, where the same kinds of keys must give the opposite answers.

The second gap is in the helper. registerAddOn writes Path and Flags, and Needs3D when it is non-zero, but it has no way to write Name. The header describes Name as one of the registry values, and GetApplication takes an identifier or a name. As long as the helper cannot write that value, no test that registers its keys through it can tell whether the loader reads it.

The third gap is the rule that the first add-on of an identifier wins. An installation can plausibly list the same add-on in the INI and under the user's key, so the rule matters in practice. If it broke, the manager might hold two entries for one identifier, or let the key replace the entry the INI made. A lookup alone can miss the first of these, because GetApplication returns a single pointer however many entries match.

For Name I extend registerAddOn with a trailing parameter that defaults to nullptr. The calls that pass four or five arguments keep their meaning and still write no Name value. The alternative is to reopen the key in each test and set the value by hand, which repeats the RegCreateKeyExW and RegCloseKey pair that the helper exists to hide. The comment above the helper lists what it writes, so it has to mention Name too.

To see duplicates I add a small countOf to the fixture. It walks the manager from begin to end and counts the entries whose GetId equals the given identifier. The 3D test uses it too, since a count of 1 says more than a non-null pointer: the add-on is listed, and listed once. The comparison is exact, which is enough because the tests write the identifiers with the same spelling they ask for.

In the 2D test, Shared gets the name "Shared parts". Today that key has only Path and Flags, so a lookup of "Shared parts" has nothing to match. With the value written, the lookup must return the same pointer as a lookup of "Shared". The expectation just before it already demands that "Shared" is not null, so two null pointers cannot let the test pass. The other expectations of that test stay as they are.

The 3D test registers Mine and Solid for the user, Shared under the machine's 2D key and Other under its 3D key, then loads with L"3D" and true. Take Solid, whose Needs3D is 1: the 2D load gives nullptr for it, while the 3D load must give a count of 1. Shared goes the other way, from listed to a count of 0. Mine has no Needs3D value, so it must be listed here as it is for 2D. Solid also carries a Name, which covers that value on a user key and not just on a machine key.

The test of the first-wins rule loads an INI section Mine with Flags 0 and keeps the pointer. It then registers a user key Mine with Flags 3 and the name "From the registry", and loads the registry. The count for Mine must be 1, the pointer must be the one from before, and "From the registry" must find nothing. After StartApplications(1, 1) the add-on must still not be loaded. Flags 3 would start it in that phase and Flags 0 does not, so this shows that the key's start mode is not merged into the existing entry either.

That test could pass for the wrong reason if the registry were not read at all. I therefore register a second user key, Beside, which has no counterpart in the INI, and require that it is found. I do not test a user key against a machine key with the same identifier. The rule there depends on which of the two is read first, and the header does not state that order, so an expectation about it would be a guess.

I keep the 3D load in a test of its own and do not load both editions in one. Loading adds to what the manager already holds, so a second load in the same test would mix its entries with those of the first, and Shared could not be expected to be absent. The fixture resets the kernel's state around each test, and the registry lives in the sandbox, so separate tests should start from an empty list and empty keys.

@@ -46,6 +46,11 @@
         SandboxTest::TearDown();
     }
     static CDVApplicationManager& manager() { return CDVApplicationManager::Instance(); }
+    // How many entries the manager holds for an identifier; GetApplication would hide a second one.
+    static std::ptrdiff_t countOf(const std::wstring& id) {
+        return std::count_if(manager().begin(), manager().end(),
+                             [&id](const auto& application) { return application->GetId() == id; });
+    }
     static bool sampleCommandRegistered() {
         return dvkernel::test::registeredCommands().count(kSampleCommand) == 1;
     }
@@ -65,10 +70,10 @@
     static void setDword(HKEY key, const wchar_t* name, DWORD value) {
         RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
-    // Writes Path and Flags, and Needs3D only when it is non-zero. A failed ASSERT_EQ here returns
-    // from this helper only.
+    // Writes Path and Flags, Needs3D only when it is non-zero, and Name only when one is given. A
+    // failed ASSERT_EQ here returns from this helper only.
     static void registerAddOn(HKEY root, const std::wstring& path, const wchar_t* module, DWORD flags,
-                              DWORD needs3D = 0) {
+                              DWORD needs3D = 0, const wchar_t* name = nullptr) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
@@ -76,6 +81,8 @@
         setDword(key, L"Flags", flags);
         if (needs3D)
             setDword(key, L"Needs3D", needs3D);
+        if (name != nullptr)
+            setString(key, L"Name", name);
         RegCloseKey(key);
     }
 };
@@ -262,7 +269,8 @@
     const std::wstring user = DravikProfileManager::GetApplicationKey() + L"\\Applications\\";
     registerAddOn(HKEY_CURRENT_USER, user + L"Mine", L"DVSampleApplication.dll", 3);
     registerAddOn(HKEY_CURRENT_USER, user + L"Solid", L"DVRefusingApplication.dll", 3, 1);
-    registerAddOn(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Dravik\\Applications\\2D\\Shared", L"DVBOM.dll", 0);
+    registerAddOn(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Dravik\\Applications\\2D\\Shared", L"DVBOM.dll", 0, 0,
+                  L"Shared parts");
     registerAddOn(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Dravik\\Applications\\3D\\Other", L"DVBOM.dll", 0);
 
     // Loads for the 2D edition with false: Solid, marked Needs3D, and Other, under the 3D key, are
@@ -271,6 +279,8 @@
     EXPECT_NE(manager().GetApplication(L"Mine"), nullptr);
     EXPECT_EQ(manager().GetApplication(L"Solid"), nullptr) << "needs a 3D edition";
     EXPECT_NE(manager().GetApplication(L"Shared"), nullptr);
+    EXPECT_EQ(manager().GetApplication(L"Shared parts"), manager().GetApplication(L"Shared"))
+        << "found by its Name value too";
     EXPECT_EQ(manager().GetApplication(L"Other"), nullptr) << "another edition's";
     EXPECT_FALSE(manager().GetApplication(L"Mine")->IsFromINI());
 
@@ -280,4 +290,40 @@
     EXPECT_FALSE(manager().GetApplication(L"Shared")->IsLoaded()) << "started on demand only";
 }
 
+TEST_F(Applications, A3DEditionTakesItsOwnAddOnsAndTheUsersThatNeedIt) {
+    const std::wstring user = DravikProfileManager::GetApplicationKey() + L"\\Applications\\";
+    registerAddOn(HKEY_CURRENT_USER, user + L"Mine", L"DVSampleApplication.dll", 0);
+    registerAddOn(HKEY_CURRENT_USER, user + L"Solid", L"DVRefusingApplication.dll", 0, 1, L"Solid tools");
+    registerAddOn(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Dravik\\Applications\\2D\\Shared", L"DVBOM.dll", 0);
+    registerAddOn(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Dravik\\Applications\\3D\\Other", L"DVBOM.dll", 0);
+
+    LoadInstalledApplicationsFromRegistry(L"Dravik", L"Eng", L"3D", true);
+    struct Case {
+        const wchar_t* id;
+        bool listed;
+    };
+    // Only Shared, under the 2D key, is left out.
+    for (const Case c : {Case{L"Mine", true}, Case{L"Solid", true}, Case{L"Other", true}, Case{L"Shared", false}})
+        EXPECT_EQ(countOf(c.id), c.listed ? 1 : 0) << pal::text::toUtf8(c.id);
+    EXPECT_EQ(manager().GetApplication(L"Solid tools"), manager().GetApplication(L"Solid"));
+}
+
+TEST_F(Applications, AnAddOnOfTheIniKeepsItsPlaceWhenTheRegistryHasItsIdentifier) {
+    loadIni("[Mine]\nName=From the file\nPath=DVSampleApplication.dll\nType=1\nFlags=0\n");
+    const CDVBaseApplication* first = manager().GetApplication(L"Mine");
+    ASSERT_NE(first, nullptr);
+    const std::wstring user = DravikProfileManager::GetApplicationKey() + L"\\Applications\\";
+    registerAddOn(HKEY_CURRENT_USER, user + L"Mine", L"DVSampleApplication.dll", 3, 0, L"From the registry");
+    registerAddOn(HKEY_CURRENT_USER, user + L"Beside", L"DVBOM.dll", 0);
+
+    LoadInstalledApplicationsFromRegistry(L"Dravik", L"Eng", L"2D", false);
+    EXPECT_NE(manager().GetApplication(L"Beside"), nullptr) << "the user's keys were read";
+    EXPECT_EQ(countOf(L"Mine"), 1);
+    EXPECT_EQ(manager().GetApplication(L"Mine"), first);
+    EXPECT_EQ(manager().GetApplication(L"From the registry"), nullptr);
+    // Flags 3 of the key would start it in this phase; Flags 0 of the INI does not.
+    manager().StartApplications(1, 1);
+    EXPECT_FALSE(first->IsLoaded()) << "the start mode is the INI's";
+}
+
 } // namespace
